When Gunzip fails for a reason that has nothing to do with its input, such as zlib running out of memory, the error can read "gzip: invalid data" and blames a body that may be fine. A failure to start the decompressor gives no reason at all. Both errors should state zlib's reason, and only data errors should read as bad data. The messages for damaged or truncated input must stay as they are.

Gunzip handles the remaining inflate failures in a single branch, which catches any rc other than Z_OK. That branch uses zs.msg if zlib set it and falls back to "invalid data" if not. zlib sets msg for the faults it finds in the input, but for Z_MEM_ERROR it normally leaves msg null. The fallback therefore applies mostly to failures where the input is not at fault. The check on inflateInit2 has a related weakness: it compares the result with Z_OK and then discards it, so a memory shortage and a zlib version mismatch produce the same sentence.

Suppose inflate returns Z_MEM_ERROR with msg null while it unpacks a sound body. The present lines give "gzip: invalid data", which sends the reader off to inspect the sender. With the new lines the text is "gzip: decompression failed: insufficient memory". If inflateInit2 itself returns Z_MEM_ERROR, "gzip: cannot start the decompressor" becomes "gzip: cannot start the decompressor: insufficient memory". By contrast, the five bytes "hello" fail zlib's header check with Z_DATA_ERROR while total_in is still below 10, so they give "gzip: invalid header" both before and after.

I split the general branch by return code, because the code is what separates bad input from other trouble. Z_DATA_ERROR gets its own check, with the same total_in test and the same texts as now. Any other code that is not Z_OK gets the "decompression failed" wording, with zs.msg if it is set and zError(rc) otherwise. Merely replacing the "invalid data" fallback with zError would be shorter, but "gzip: insufficient memory" does not say which operation failed. A switch of my own over the codes would duplicate a table that zlib already has, and zError comes from the zlib.h header the code depends on anyway. I also leave the numeric code of Error unset, since callers may give that number a meaning of their own.

The order of the checks still matters. Z_BUF_ERROR with no input left means a member was cut short, and it has to be caught first so that it stays "unexpected EOF". The comment there says that the general check would report this case as bad data. That stops being true, because the last branch would now call it a failed decompression, so the comment has to change too. Z_STREAM_END needs no care here, since both of its paths leave the iteration before these checks.

The gzip tests compare Gunzip's error texts exactly, so the wording for bad input is effectively a contract. A test should pin three cases: input that is not gzip gives "gzip: invalid header", a truncated member gives "unexpected EOF", and damage past the first ten bytes still gives "gzip: " followed by zlib's own message. The memory and startup failures are hard to provoke through Gunzip's parameters, because it offers no way to supply an allocator. I would check those two branches by reading them rather than add a hook just for a test.

@@ -55,7 +55,11 @@
   if (data.empty()) return Error("gzip: empty input");
   z_stream zs{};
   // 16 + window bits: the gzip container, checked by zlib.
-  if (inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) return Error("gzip: cannot start the decompressor");
+  const int started = inflateInit2(&zs, 16 + MAX_WBITS);
+  if (started != Z_OK) {
+    // No input has been read yet, so the return code is all there is to explain the failure.
+    return Error(std::string("gzip: cannot start the decompressor: ") + zError(started));
+  }
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   char buf[16384];
@@ -80,16 +84,22 @@
       continue;
     }
     // No progress with all input used means the member was cut short; this must come before the
-    // general check, which would report it as bad data.
+    // last check, which would report it as a failure of the decompressor.
     if (rc == Z_BUF_ERROR && zs.avail_in == 0) {
       err = Error("unexpected EOF");
       break;
     }
-    if (rc != Z_OK) {
+    if (rc == Z_DATA_ERROR) {
       // total_in restarts at 0 with each member, so an error within the 10-byte fixed header of a
       // later member is named the same way.
-      err = Error(rc == Z_DATA_ERROR && zs.total_in < 10 ? "gzip: invalid header"
-                                                          : std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
+      err = Error(zs.total_in < 10 ? "gzip: invalid header"
+                                   : std::string("gzip: ") + (zs.msg ? zs.msg : "invalid data"));
+      break;
+    }
+    if (rc != Z_OK) {
+      // The other codes, such as Z_MEM_ERROR, don't blame the input, so the text must not either.
+      // zlib often leaves msg unset for them; zError then describes the code itself.
+      err = Error(std::string("gzip: decompression failed: ") + (zs.msg ? zs.msg : zError(rc)));
       break;
     }
   }
